The play-audio tests say little about what happens to a sound that is already playing. The failure cases begin with an idle session, and the too-long path test only compares player pointers, so a preview cut short would go unnoticed. `PlayAudioFile` is also never called directly, although it is a public function with its own result. Please cover these cases: a failed start, a lost sound device, a cancelled file dialog or a second click during playback, a refused path that must let the sound finish, and `PlayAudioFile`'s path, volume and failure text. Existing checks must stay.

The audio preview outlives the command that starts it. `OnPlayAudio` returns while the sound goes on, and the player stays in `session.services.player` until something releases it. The interesting behaviour is therefore what a second action does to a first one that is still sounding, and the tests say least about that.

The loop over unplayable files shows the gap best. It sets the audio field, clicks, and calls `ExpectPlaybackFailure`, which among other things requires `session.services.player` to be null. Nothing in that test starts a playable file, so the player is already null before the first click and stays null through the loop. The null check would hold even if a failed start never touched an earlier player.

Take `D2313002/DS099.MP3`, which does not exist. Under the present lines it runs once: the player is null before the click and null after it, and the error message carries the path. Under the new lines it runs twice. The second time the tone is started first, so the player is not null before the click, and the same null check then proves that the failed start released it. `PlayAudioFile` is documented to release the last player before it plays, so this is the contract and not a new demand.

I put the second round inside the existing loop instead of copying the list of bad files into another test. The file without valid content, the FIFO and the empty name all need the same question asked, and a second list could drift from the first. The idle round stays, so no existing check is lost. The trace text says which round failed, because the file name alone no longer identifies it. The pending alarm still covers the whole loop, and the extra starts do not wait for any playback to end.

The missing sound device has the same weakness: the device is removed before anything plays. I keep that case and add one where the tone is running when the device goes. `RemoveDevice` only affects later opens, so the running player keeps its own device, and the next click has to release it and then fail to open a new one. The expected message detail is the same, `no sound device`.

The too-long path test asks for the opposite outcome: the refusal must leave the running player alone. It compares `session.services.player.get()` with the pointer taken before, which proves that the object survives but not that it is still producing sound. A player that had been stopped in place would pass. Letting the playback end and requiring at least `DiskAudio::kToneSamples` non-silent samples shows that the tone got through to its end after the refusal.

Cancelling the file dialog belongs to the same group. With no sound root known, the command has no path to play until the user chooses a file, so a cancel should leave a running preview untouched. The new case starts the tone, clears `soundRoot`, clicks with an empty answer queue, and then checks both the pointer and the sounding samples. It also requires exactly one dialog request, so the test cannot pass by never reaching the dialog.

For two successful clicks in a row, the current lines end with the release and the null pointer afterwards; they do not listen to the second playback. I want to know that it has its own volume. With 100 typed for the first click and 50 for the second, the scaled volume is 50 squared over 100, which is 25, so the peak should be a quarter of the full peak. If the second click wrongly kept the first setting, the peak would be the full one, far outside the tolerance of one per cent plus one. The reverse order, 50 then 100, catches a volume stuck at the low end, and 100 then 0 checks silence.

That comparison works because `DiskAudio` reads back what the last opened device wrote. The first playback's samples do not mix into the second reading, however much of the tone was produced before the second click. It also means that I must not assert how far the first sound had got. The disk driver runs as fast as the mixer does, so the short tone may already be over by the next statement, and for the same reason I never check `IsPlaying()` straight after a start. The only such check comes after `WaitUntilFinished`, where false is the only right answer.

`PlayAudioFile` needs direct tests because it promises things that the dialog route hides. It takes a complete path, so it should play a file that lies in no audio folder while the sound root is empty, and leave that root empty. I use a copy of the tone with a Japanese character and a space in its name, which differs from the `D2313002/DS010.MP3` pattern in folder, name and letter case of the extension.

Its volume parameter is a 32-bit integer and not text, so the direct volume cases can include `INT32_MIN`, whose magnitude does not fit in the type. The header says the magnitude is clamped first, and the result then ends at the top of the player's range, so the full peak is expected. The other values, 50, -50, 9 and 200, give 0.25, 0.25, 0 and 1 of the full peak, which shows that both routes to a playback scale alike.

For failures, `PlaybackResult` has `started` and `failure`. With a missing file I require `started` to be false and `failure` to have some text, but I do not require the path in it, because the path in the message detail could be put there by the dialog command. With no device I do expect `no sound device`, since that reason probably reaches the message only through this field. Between the two failures a normal playback has to succeed, which shows that a failed start leaves no player behind to block the next, as at most one can exist at a time.

The fixture needs two small helpers for this. `FinishPlayback` holds the wait and release that `PlayThrough` performs now, so that tests which start a sound differently can end it the same way, and `PlayThrough` keeps its behaviour by calling it. `StartTone` starts the tone through `PlayAudioFile` and requires a player in the session. It leaves the dialog's fields and messages alone, which matters in the loop, where the audio field already names the bad file. Because its assertions only return from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The file already uses fixed-width integers and `std::string`, and the new cases lean on both more heavily, so I include their headers directly. Everything else stays within test code: no expectation is loosened, and each new one rests on the documented contract or on a ratio that the existing checks already rely on. What remains to be confirmed by running it is my inference that the device text passes through `failure` unchanged.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/Paths.h"
 #include "res/ResourceIds.h"
@@ -32,11 +34,24 @@
     dialog.WriteText(IDC_VOLUME, "100");
   }
 
+  // Lets the playback end, if there is one, and releases the player.
+  void FinishPlayback() {
+    if (session.services.player) session.services.player->WaitUntilFinished();
+    ReleasePlayer(session);
+  }
+
   // Clicks the play button, lets the playback end and releases the player.
   void PlayThrough() {
     OnPlayAudio(dialog, session);
-    if (session.services.player) session.services.player->WaitUntilFinished();
-    ReleasePlayer(session);
+    FinishPlayback();
+  }
+
+  // Starts the tone at full volume without the dialog; its player stays in
+  // the session.
+  void StartTone() {
+    const PlaybackResult result = PlayAudioFile(session, root / "D2313002/DS010.MP3", 100);
+    ASSERT_TRUE(result.started) << result.failure;
+    ASSERT_NE(session.services.player, nullptr);
   }
 
   void ExpectPlaybackFailure(const std::string& detailPart) {
@@ -59,6 +74,51 @@
   EXPECT_TRUE(dialog.requests.empty());  // a known sound root is not asked for
   EXPECT_GE(audio.Sounding(), DiskAudio::kToneSamples);
   EXPECT_GT(audio.Peak(), 14000);
+}
+
+TEST_F(PlayAudioTest, PlayAudioFileNeedsNoSoundRoot) {
+  // The file lies in no audio folder, and no sound root is known.
+  const std::string path = root / "音 1.mp3";
+  std::filesystem::copy_file(root / "D2313002/DS010.MP3", path);
+  session.config.soundRoot.clear();
+  const PlaybackResult result = PlayAudioFile(session, path, 100);
+  ASSERT_TRUE(result.started) << result.failure;
+  ASSERT_NE(session.services.player, nullptr);
+  session.services.player->WaitUntilFinished();
+  EXPECT_FALSE(session.services.player->IsPlaying());
+  ReleasePlayer(session);
+  EXPECT_GE(audio.Sounding(), DiskAudio::kToneSamples);
+  EXPECT_TRUE(session.config.soundRoot.empty());
+}
+
+TEST_F(PlayAudioTest, PlayAudioFileScalesTheTypedVolume) {
+  PlayThrough();
+  const int full = audio.Peak();
+  const std::pair<std::int32_t, double> cases[] = {
+      {50, 0.25}, {-50, 0.25}, {9, 0.0}, {200, 1.0}, {INT32_MIN, 1.0}};
+  for (const auto& [typed, ratio] : cases) {
+    SCOPED_TRACE(typed);
+    const PlaybackResult result = PlayAudioFile(session, root / "D2313002/DS010.MP3", typed);
+    ASSERT_TRUE(result.started) << result.failure;
+    FinishPlayback();
+    EXPECT_NEAR(audio.Peak(), ratio * full, 0.01 * full + 1);
+  }
+}
+
+TEST_F(PlayAudioTest, PlayAudioFileSaysWhyItDidNotStart) {
+  const PlaybackResult missing = PlayAudioFile(session, root / "D2313002/DS099.MP3", 100);
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.failure.empty());
+
+  // The failed start does not stand in the way of the next one.
+  PlayThrough();
+  EXPECT_TRUE(dialog.messages.empty());
+  EXPECT_GE(audio.Sounding(), DiskAudio::kToneSamples);
+
+  audio.RemoveDevice();
+  const PlaybackResult silent = PlayAudioFile(session, root / "D2313002/DS010.MP3", 100);
+  EXPECT_FALSE(silent.started);
+  EXPECT_NE(silent.failure.find("no sound device"), std::string::npos) << silent.failure;
 }
 
 TEST_F(PlayAudioTest, TypedVolumeIsSquaredOverOneHundred) {
@@ -91,16 +151,29 @@
   ASSERT_EQ(::mkfifo((root / "D2313002/DS012.MP3").c_str(), 0600), 0);
   ::alarm(60);
   for (const char* text : {"D2313002/DS099.MP3", "D2313002/DS011.MP3", "D2313002/DS012.MP3", ""}) {
-    SCOPED_TRACE(text);
-    dialog.messages.clear();
     dialog.WriteText(IDC_AUDIO_FILE, text);
-    OnPlayAudio(dialog, session);
-    ExpectPlaybackFailure(session.config.soundRoot + "/" + text);
+    // A player left from the last playback is released by a failed start too.
+    for (const bool playing : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (playing ? " after the tone" : " with no player"));
+      dialog.messages.clear();
+      if (playing) {
+        ASSERT_NO_FATAL_FAILURE(StartTone());
+      }
+      OnPlayAudio(dialog, session);
+      ExpectPlaybackFailure(session.config.soundRoot + "/" + text);
+    }
   }
   ::alarm(0);
 }
 
 TEST_F(PlayAudioTest, NoSoundDeviceGivesTheErrorMessage) {
+  audio.RemoveDevice();
+  OnPlayAudio(dialog, session);
+  ExpectPlaybackFailure("no sound device");
+}
+
+TEST_F(PlayAudioTest, DeviceLostAfterAStartGivesTheErrorMessageOnTheNextClick) {
+  ASSERT_NO_FATAL_FAILURE(StartTone());
   audio.RemoveDevice();
   OnPlayAudio(dialog, session);
   ExpectPlaybackFailure("no sound device");
@@ -125,6 +198,8 @@
   EXPECT_EQ(dialog.messages[0].style, MessageStyle::kError);
   EXPECT_EQ(dialog.messages[0].detail, deepRoot + "/D2313002/DS0100.MP3");
   EXPECT_EQ(session.services.player.get(), playing);
+  FinishPlayback();
+  EXPECT_GE(audio.Sounding(), DiskAudio::kToneSamples);  // heard to its end
 }
 
 TEST_F(PlayAudioTest, EachPlaybackReplacesTheLastPlayer) {
@@ -137,6 +212,26 @@
   ReleasePlayer(session);
   EXPECT_EQ(session.services.player, nullptr);
   ReleasePlayer(session);  // nothing left to release
+}
+
+TEST_F(PlayAudioTest, ReplacingPlaybackIsHeardAtItsOwnVolume) {
+  PlayThrough();
+  const int full = audio.Peak();
+  const struct {
+    const char* first;
+    const char* second;
+    double ratio;  // of the second playback
+  } cases[] = {{"100", "50", 0.25}, {"50", "100", 1.0}, {"100", "0", 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    dialog.WriteText(IDC_VOLUME, c.first);
+    OnPlayAudio(dialog, session);
+    ASSERT_NE(session.services.player, nullptr);
+    dialog.WriteText(IDC_VOLUME, c.second);
+    PlayThrough();
+    EXPECT_NEAR(audio.Peak(), c.ratio * full, 0.01 * full + 1);
+  }
+  EXPECT_TRUE(dialog.messages.empty());
 }
 
 TEST_F(PlayAudioTest, EmptySoundRootIsTakenFromTheChosenFileTwoLevelsUp) {
@@ -163,6 +258,18 @@
   EXPECT_TRUE(dialog.messages.empty());
   EXPECT_TRUE(dialog.reports.empty());
   EXPECT_EQ(session.services.player, nullptr);
+}
+
+TEST_F(PlayAudioTest, CancelledFileDialogLetsTheRunningPlaybackFinish) {
+  ASSERT_NO_FATAL_FAILURE(StartTone());
+  const AudioPlayer* playing = session.services.player.get();
+  session.config.soundRoot.clear();
+  OnPlayAudio(dialog, session);
+  EXPECT_EQ(dialog.requests.size(), 1u);
+  EXPECT_TRUE(dialog.messages.empty());
+  EXPECT_EQ(session.services.player.get(), playing);
+  FinishPlayback();
+  EXPECT_GE(audio.Sounding(), DiskAudio::kToneSamples);
 }
 
 TEST(SoundRootOfChosenFileTest, TwoFoldersUpNeverEmpty) {
